The desktop window has no way to go full screen from the keyboard: the only keys the window itself acts on are Esc and the back key. Players should be able to press F11 or Alt+Enter to fill the desktop, and press it again to return to the window. A held key must not flicker between the two. In a browser page, these keys should stay with the browser.

The SDL_KEYDOWN branch recognises two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both call Back() when the event is not a key repeat. Any other key falls through to break with no effect. A player who wants the game to fill the screen therefore has no key for it. F11 and Alt+Enter are the usual keys for this on a desktop, so I'll support both.

For the switch itself I'll use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, while the other changes the display mode, which gains nothing for a layout that is scaled to fit whatever output it gets. I read the present state from SDL_GetWindowFlags instead of keeping a bool of my own, because a window manager can also move a window in or out of full screen, and a separate bool would then be wrong. The test uses the SDL_WINDOW_FULLSCREEN bit, which the desktop variant contains as well, so either kind of full screen counts as full.

The repeat check has to cover the new keys too: holding F11 sends a stream of SDL_KEYDOWN events, and toggling on each of them would make the window flip back and forth. I'll move that check to the front of the branch, so a repeated Esc is still ignored exactly as before. Enter counts only with an Alt key held, on the main keyboard or the keypad; plain Enter keeps doing nothing here. Esc stays the back key even in full screen, since the game relies on it to close screens, and leaving full screen is done with the same keys that entered it. In an Emscripten build the key test always answers false, because the browser has its own full screen and the page should not compete with it.

Take an F11 press with repeat 0 in a 540 by 960 window. At present the condition is false and nothing happens. With the change the key test is true, the window flags lack SDL_WINDOW_FULLSCREEN, and SDL is asked for desktop full screen; a second press finds the bit set and passes 0, which asks for the ordinary window again. The same F11 event with repeat 1 breaks out at once, and SDLK_RETURN with no modifier fails the key test. If SDL refuses the switch, a warning carries SDL_GetError() and the game plays on in the window it has.

The size change reaches the loop as a window event, the same way a resize by dragging does, so redrawing at the new size probably needs no extra code; that is worth confirming with both the software and the GPU renderer. A test should push F11 and check the window flags after one press and after two, check that a repeat and a plain Enter leave them alone, and check that Esc still yields one pending back request. Whether a display-less video driver reports the full-screen flag still has to be checked before relying on it there.

@@ -71,6 +71,28 @@
   return false;
 }
 #endif
+
+// F11, or Alt+Enter as many games have it. In a page these keys are the browser's.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+  (void)key;
+  return false;
+#else
+  if (key.sym == SDLK_F11) return true;
+  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Between the window and a full screen at the desktop's own resolution, so the display never
+// changes its mode. The window is asked which it is: the window manager can switch it as well.
+void ToggleFullScreen(SDL_Window* window) {
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+  }
+}
 
 bool GpuDevicePresent() {
 #ifdef __linux__
@@ -248,7 +270,9 @@
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) Back();
+      if (e.key.repeat) break;  // a held key acts once
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Back();
+      else if (IsFullScreenKey(e.key.keysym)) ToggleFullScreen(s.window.get());
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
